The trace collector can return the newest event of a stage for a given stream and revision while recording is still running, but the tests never exercise that lookup. A wrong match or a stale event would go unnoticed. Cover it on a separate collector, including repeated, near-miss and absent events, and on the process-wide collector before and after a span closes.

The header declares `find_latest` as a const member of `Trace` that returns the newest event of a stage for a stream and revision, or an empty optional. The process-wide test reads its event only from the report that `trace::finish` returns, which is after recording has ended. If the lookup returned the oldest match, or ignored the revision, the assertions on that report would still hold. The need is therefore for direct checks of the lookup, made before `finish` is called.

On a separate collector I want one event that is recorded twice under the same stage, stream and revision, followed by neighbours that each differ in exactly one of those three. The order matters. Because the neighbours come after the wanted pair, a lookup that ignores one field picks up a neighbour instead of passing by luck. I tell the events apart by duration. I also give the second of the pair a later start, so it is the newest both by recording order and by start time.

Take `find_latest("syntax.parse", 1, 7)` as an example. The two matching events last 1 ms and 1500 us, so the expected `duration_ms` is 1.5. A lookup that returned the first match would give 1.0. One that ignored the revision would give 2.0 from revision 8, one that ignored the stream would give 3.0 from stream 2, and one that ignored the stage would give 4.0 from "file.read". The query for stream 2 and revision 8 must find nothing, although both values occur in "syntax.parse" events, because no single event has both. At present nothing asks any of these questions, so each of those faults would go unseen.

An event without a revision needs a case too, since the parameter is optional. I look up "startup.settings" on stream 0 with `std::nullopt` and expect the role "process". I do not assert what `std::nullopt` gives when the only candidates carry a revision, because the header's wording does not settle whether that means "no revision" or "any revision". The last check is that `finish` still returns all six events, so that a lookup which removed what it found would fail.

The process-wide test is the right place for the other half, because a collector can be installed only once per process and that test already has one, with a span on "syntax.worker_slice" at revision 4. A `Span` records its event when it is destroyed, so the lookup must be empty while the span is open and must succeed once the scope has closed. I first assert that `trace::installed()` is not null, since the test goes on to dereference it. Comparing the found event with `report.events[0]` through the existing `operator==` of `Event` covers its fields at once, including the thread and both times, which the test cannot predict. The existing assertions on the report stay as they are.

@@ -151,6 +151,32 @@
     EXPECT_NE(report.events[0].thread, report.events[1].thread);
     for (const auto& event : report.events)
         EXPECT_TRUE(event.thread.starts_with("ThreadId(") && event.thread.ends_with(")")) << event.thread;
+}
+
+TEST(Trace, FindLatestMatchesStageStreamAndRevision)
+{
+    const auto start = trace::Clock::now();
+    trace::Trace collector({}, start);
+    EXPECT_FALSE(collector.find_latest("syntax.parse", 1, 7));
+
+    collector.record("syntax.parse", 1, 7, start, 1ms);
+    collector.record("syntax.parse", 1, 7, start + 1ms, 1500us);
+    // Newer events that each differ in one of the three must not be taken for a match.
+    collector.record("syntax.parse", 1, 8, start + 2ms, 2ms);
+    collector.record("syntax.parse", 2, 7, start + 2ms, 3ms);
+    collector.record("file.read", 1, 7, start + 2ms, 4ms);
+    collector.record("startup.settings", 0, std::nullopt, start + 2ms, 5ms);
+
+    const auto latest = collector.find_latest("syntax.parse", 1, 7);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->duration_ms, 1.5);
+    // Stream 2 and revision 8 both occur, but not in one event.
+    EXPECT_FALSE(collector.find_latest("syntax.parse", 2, 8));
+    const auto unrevised = collector.find_latest("startup.settings", 0, std::nullopt);
+    ASSERT_TRUE(unrevised);
+    EXPECT_EQ(unrevised->role, "process");
+    // Looking an event up does not take it out of the report.
+    EXPECT_EQ(collector.finish().events.size(), 6u);
 }
 
 TEST(TraceFile, IsCompactOrderedJsonWithNewline)
@@ -218,9 +244,15 @@
         // finish is called. No path is bound to the stream, hence the role "other" below.
         const trace::Span span("syntax.worker_slice", stream, 4);
         EXPECT_TRUE(span.is_active());
+        ASSERT_NE(trace::installed(), nullptr);
+        EXPECT_FALSE(trace::installed()->find_latest("syntax.worker_slice", stream, 4));
     }
+    // With the span closed, its event can be looked up before finish hands it over.
+    const auto latest = trace::installed()->find_latest("syntax.worker_slice", stream, 4);
+    ASSERT_TRUE(latest);
     const auto report = trace::finish();
     ASSERT_EQ(report.events.size(), 1u);
+    EXPECT_EQ(*latest, report.events[0]);
     EXPECT_EQ(report.events[0].stage, "syntax.worker_slice");
     EXPECT_EQ(report.events[0].role, "other");
     EXPECT_EQ(trace::next_stream(), 0u);
